A member's line in the party list goes wrong when a value outgrows its columns. Current hit points of 10000 or more run into the maximum, so the player reads a false number, and later refreshes leave stray digits. A maximum of a million or more spills towards the condition. The tail of a very long character or class name shows among the parts that follow it.

Such large hit points should appear shortened, rounded down to a unit such as thousands, and such names should end where the next part starts. Lines whose values already fit must look as they do today.

The line has a fixed layout: each part is printed at its own start column, and nothing checks where the text ends. Parts that come later overwrite the overflow of earlier ones, which hides the problem only when the later text is long enough. I want each of the oversized texts named in the task to stay inside its own columns, without moving any column.

The worst case is the current hit points. `NumberField` with a width of 4 does not cut a number that is too long. It returns "%" followed by the joined text, which grows beyond the width. For 12345 that is "% 12345", seven characters starting at column 55, so the final 5 lands on column 61, and the " /" follows it at columns 62 and 63.

The maximum is then printed at column 61 as " 12345 ", and its leading blank covers that final 5 while its digits cover the slash. For a member at 12345 of 12345 the row therefore reads "% 1234 12345". The player sees 1234 hit points, which is worse than seeing an obvious overflow, because it looks like a valid figure.

`HYOJI1` makes it worse, because it rewrites the current value without rewriting the slash or the maximum. With 12345 it puts "% 12345" over columns 55 to 61, which destroys the slash, and the row reads "% 1234512345". If the member then drops to 9876, only four columns are blanked and rewritten. The digits 3, 4 and 5 stay at columns 59 to 61, so the row reads "987634512345".

Blanking more columns in `HYOJI1` would not be a real cure. It would have to restore the slash and the maximum as well, and the larger number would still not fit. Moving the columns is not attractive either, since the layout constants live in a header and other screens place their own texts by them. The value itself has to fit in four columns.

So `HitPointText` keeps `NumberField` for values up to 9999 and shortens anything larger. `ShortenedNumber` drops three digits at a time and appends K, M or G until the text fits the width it is given. 12345 becomes "12K", padded on the left to four characters, and the full row reads " 12K / 12345". After a drop to 9876, `HYOJI1` writes "9876" over the same four columns and the row reads "9876 / 12345".

I round down by integer division, so the line never credits a member with more hit points than the record holds: 12999 shows as 12K, not 13K. The price is that a loss of 300 from 12345 does not change the text. Four columns cannot hold five digits, so some precision has to go, and a correct coarse figure is better than a precise-looking wrong one.

The units cover the whole integer range. 999999 gives "999K", exactly four characters, and 1000000 would be "1000K", which is too long, so it becomes "1M". The largest 32-bit value passes through "2147483K" and "2147M" and ends as "2G". The padding length is therefore never negative. Values below zero stay with `NumberField`, as they do now, so `ShortenedNumber` only ever receives large positive numbers.

The maximum has more room, so I leave it in full up to 999999. `PlainNumberText` shows six digits in single precision and changes to exponent form beyond that. For 1234567 it returns " 1.23457E+06 ", thirteen characters from column 61, which crosses the condition column at 69. `MaximumText` gives " 1234K " instead, which takes no more columns than a six-digit maximum does today. Even 1000000, whose " 1E+06 " happens to fit, becomes " 1000K ", so that one rule covers the range.

Names have a milder version of the same fault. With alignments off, the 26 letters A to Z as a character name occupy columns 13 to 38. A three-letter class name such as "Spy" then covers columns 35 to 37, and the Z remains at column 38, so the class reads "SpyZ". A class name long enough to pass column 49 can likewise leave letters after a short armour class.

Cutting the string before printing would need its width in columns. Texts are UTF-8, and a character takes one or two columns depending on its cp932 length, so counting bytes would be wrong and a second width table would duplicate what the screen already knows. `PrintWithin` prints the text, reads `CursorColumn()` and blanks whatever went past the end. In the example the cursor stands at 39, so four columns from 35 are blanked before "Spy" is written.

Where the name must end depends on the alignment setting. When it is exactly 1 the mark starts at column 31, so the name stops there; otherwise it may run to the class at column 35, as it can today. I read the setting once into `shows_alignment`, so that the limit and the mark cannot disagree. A name that exactly fills its columns triggers no blanking and still touches the next part, which is unchanged.

For values that fit, the sequence of grid writes is the same as before, and this matters because the screen reports each write to its text listener. `PrintWithin` adds a write only after an overflow, and `HYOJI1` still blanks four columns before it prints. The member buttons and the party order screen also call `WriteMemberLine`, so they gain the same behaviour without any change of their own.

Tests should pin the boundaries: 9999 and 10000 for current hit points, 999999 and 1000000 for both figures, and the largest integer. One test should call `HYOJI1` with 12345 and then 9876 on a line that was drawn before, and check that the slash and the maximum survive. For names, a 26-column name with a short class, with alignments on and off, covers both limits, and a name of two-column characters is worth adding because the cut may fall inside one.

@@ -1,5 +1,9 @@
 // HYOJI, HYOJI1 and HYOJI6: the party as text lines, and the layout of one member's line.
 #include "common/party_lines.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/combat_values.hpp"
 #include "common/grid_text.hpp"
@@ -20,6 +24,17 @@
 constexpr int kLabyrinthFloorFacing = 100;
 constexpr int kRefreshBaseRow = 15;
 
+// The current hit points own the four columns before the " /". The maximum is written in full up
+// to 999999, the last whole number that PlainNumberText shows without an exponent.
+constexpr int kHitPointColumns = 4;
+constexpr int kMostFullHitPoints = 9999;
+constexpr int kMaximumColumns = 6;
+constexpr int kMostFullMaximum = 999999;
+
+// Each letter stands for three more digits left out: thousands, millions, thousands of millions.
+constexpr std::string_view kUnitLetters = "KMG";
+constexpr int kUnitStep = 1000;
+
 // A death condition is written alone. Otherwise a poisoned member's poison name moves the next
 // name to column 73. Petrified, meaning any status from kPetrified up, returns before the poison
 // mark. Well is written only when the status equals kWell exactly.
@@ -45,6 +60,42 @@
   }
   // A member who is only asleep shows no condition name.
   PrintAt(screen, ml::kPoisonMark, row, status::Poisoned(status) ? "-" : " ");
+}
+
+// Writes a text that may use the columns from `column` up to, but not including, `end`, and
+// blanks what went past them. The cursor tells how far the text reached, so characters of one and
+// of two columns are both measured as the screen writes them.
+void PrintWithin(platform::Screen& screen, int column, int end, int row, std::string_view text) {
+  PrintAt(screen, column, row, text);
+  const int past_end = screen.CursorColumn() - end;
+  if (past_end > 0) PrintBlanksAt(screen, end, row, past_end);
+}
+
+// A value of 0 or more in at most `width` characters (4 or more): its digits where they fit, else
+// rounded down to the smallest unit that does. In 4 characters 12345 is "12K", 1000000 is "1M".
+std::string ShortenedNumber(int value, int width) {
+  std::string text = std::to_string(value);
+  for (const char unit : kUnitLetters) {
+    if (static_cast<int>(text.size()) <= width) break;
+    value /= kUnitStep;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// The current hit points, right-aligned in their four columns. NumberField would let a number of
+// five digits grow over the " /" and into the maximum.
+std::string HitPointText(int hit_points) {
+  if (hit_points <= kMostFullHitPoints) return NumberField(hit_points, kHitPointColumns);
+  const std::string text = ShortenedNumber(hit_points, kHitPointColumns);
+  return std::string(static_cast<std::size_t>(kHitPointColumns) - text.size(), ' ') + text;
+}
+
+// The maximum with a blank on either side. A shortened one takes no more columns than 999999
+// does, so it stays clear of the condition.
+std::string MaximumText(int maximum) {
+  if (maximum <= kMostFullMaximum) return PlainNumberText(maximum);
+  return " " + ShortenedNumber(maximum, kMaximumColumns) + " ";
 }
 
 }  // namespace
@@ -90,14 +141,17 @@
   const int record = MemberRecord(tables.party, position);
   auto& screen = game.screen();
 
-  PrintAt(screen, ml::kName, row, tables.character_names.At(record));
-  // The alignment mark appears only when the setting is exactly 1.
-  if (tables.settings.Get(setting::kAlignments) == 1) {
+  // The alignment mark appears only when the setting is exactly 1. Without it the name may run on
+  // to the class.
+  const bool shows_alignment = tables.settings.Get(setting::kAlignments) == 1;
+  const int name_end = shows_alignment ? ml::kAlignment : ml::kClass;
+  PrintWithin(screen, ml::kName, name_end, row, tables.character_names.At(record));
+  if (shows_alignment) {
     PrintAt(screen, ml::kAlignment, row,
             AlignmentMark(game, records.Get(record, character_field::kAlignment)));
   }
-  PrintAt(screen, ml::kClass, row,
-          tables.class_names.At(records.Get(record, character_field::kClass)));
+  PrintWithin(screen, ml::kClass, ml::kArmourClass, row,
+              tables.class_names.At(records.Get(record, character_field::kClass)));
   // The shown armour class is the battle row's value minus the record's protection, worked in
   // double. For example, 10 - 3 shows 7.
   const double armour_class =
@@ -106,11 +160,11 @@
   PrintAt(screen, ml::kArmourClass, row, PlainNumberText(armour_class));
   PrintAt(screen, ml::kMark, row, HitPointTrendMark(game, position));
   // Hit points take a 4-wide field plus " /". That is 55 + 4 + 2 = 61, the column where the
-  // maximum starts.
+  // maximum starts. From 10000 up they are shortened to keep to that field.
   PrintAt(screen, ml::kHitPoints, row,
-          NumberField(records.Get(record, character_field::kHitPoints), 4) + " /");
+          HitPointText(records.Get(record, character_field::kHitPoints)) + " /");
   PrintAt(screen, ml::kMaxHitPoints, row,
-          PlainNumberText(records.Get(record, character_field::kMaxHitPoints)));
+          MaximumText(records.Get(record, character_field::kMaxHitPoints)));
 }
 
 void HYOJI(Game& game) {
@@ -146,10 +200,11 @@
     const int row = kRefreshBaseRow + position;
     PrintAt(screen, ml::kMark, row, HitPointTrendMark(game, position));
     // The four hit-point columns are blanked first, so a shorter new number leaves no old digits
-    // behind.
-    PrintBlanksAt(screen, ml::kHitPoints, row, 4);
+    // behind. Large numbers are shortened as in WriteMemberLine, because the " /" and the maximum
+    // after them are not written again here.
+    PrintBlanksAt(screen, ml::kHitPoints, row, kHitPointColumns);
     PrintAt(screen, ml::kHitPoints, row,
-            NumberField(tables.characters.Get(record, character_field::kHitPoints), 4));
+            HitPointText(tables.characters.Get(record, character_field::kHitPoints)));
     // At kDead or above, the 8 condition columns are cleared. A status there that is none of the
     // three death conditions is left blank.
     if (status >= status::kDead) {
